Some records cannot be found by their ID. When an ID ends in something like "7D3" or "a5-", the index drops it, so FindRecordsById returns nothing even though the record is in the table. Lookup should find these records too, both after a full build and after a single update.

Two smaller faults in the same index also need fixing. Updating a record repeatedly under the same ID should not make the index grow. A record whose ID was cleared should not turn up in a search for an empty ID, just as it doesn't after a rebuild.

The index takes its bucket number straight from IdIndexKey, and IdIndexKey may refuse an ID. It reverses the last three characters, reads the leading number, and returns -1 when that number is not in the range from 0 up to kIdBuckets. BuildIdIndex then skips the record, UpdateIdIndex returns early, and FindRecordsById returns an empty result before it looks at anything. The three functions agree with each other, so nothing looks broken from inside, but the record carrying that ID is unreachable.

The comment in IdIndexKey already names one such ending, "a5-", which reverses to "-5a" and reads as -5. There is a less obvious group as well: a digit, then E or D, then a digit. The number reading takes E and D as exponent letters, so "7D3" reverses to "3D7" and reads as 30000000, far above the last bucket. An ID made of a series letter between digits is quite ordinary, so I don't regard this as a curiosity.

Take a record whose ID is "K-7D3". At present its key is -1, no bucket receives the record, and FindRecordsById(s, "K-7D3") returns an empty vector. With the new lines IdIndexKey still gives -1, but the index then picks a bucket from a hash of the whole ID. The build puts the record there, the lookup computes the same bucket from the same text, the comparison with the table succeeds, and the record number comes back.

I leave the value of IdIndexKey alone. It is a public function, and the tests compare its results for given IDs, so making it return something other than -1 would change a contract that others rely on. The refusal itself is harmless; the fault is that the index treats it as "no such ID". So the decision belongs in a small internal step, idBucket, which all three index functions go through.

The simplest alternative is to scan the whole ID column whenever the key is -1. That would be correct and would not touch the index, but each such lookup would then cost a pass over every record. A caller that looks up many IDs of one series in a row, as the journal exchange probably does, would pay that price each time. Giving these IDs a bucket keeps the lookup the same for every ID.

A single fixed bucket for all refused IDs would also work, but a base whose IDs all end in "7D3" would put every record into it. Hashing only the last three characters has the same weakness, because those are exactly what such a series shares. I therefore hash the whole ID, with a plain 32-bit FNV-1a loop that needs no further support. The hash is used only in memory and nothing is stored from it, so its exact form is free to change later.

Hashed IDs land in buckets that ordinary IDs also use. That is safe because a bucket only supplies candidates: FindRecordsById compares the ID now in the table with the one asked for, and it does so already because different IDs share a bucket. A collision costs one extra comparison and cannot produce a wrong record.

The second fault is growth. UpdateIdIndex always appends, so updating record 12 twice with the ID "24-0305003" leaves 12 in bucket 300 twice, and every further update adds another entry. FindRecordsById hides this by searching the found list for each match and sorting at the end. That search is quadratic when many records carry the same ID, and the sort is needed only because updates append in the order of editing.

I prefer to keep the buckets in order instead. BuildIdIndex walks the records upwards, so its buckets are ascending without any effort. UpdateIdIndex can find the position with std::lower_bound and insert only when the record is not there yet; in the example, bucket 300 holds 12 once after both updates. A new record normally has the highest number, so the insertion is at the end and moves nothing. FindRecordsById then gets ascending, unique numbers simply by reading the bucket, and both the inner search and the sort become unnecessary. This relies on BuildIdIndex and UpdateIdIndex being the only writers of the buckets, which is how the comment at the top describes them; it is worth a check that no other code pushes into IdIndex directly.

Entries under a former ID still stay behind. UpdateIdIndex knows only the record number and the new ID, so removing the old entry would mean searching the buckets for it. The table comparison rejects such an entry anyway, and since a record can now occur only once per bucket, these leftovers no longer pile up through repeated updates.

The third fault concerns empty IDs. BuildIdIndex skips an empty cell, but UpdateIdIndex does not, and an empty text has key 0. If the ID of record 4 is cleared and the record is updated, bucket 0 receives 4 and a search for "" returns it; after the next rebuild the same search returns nothing. I take the result of the rebuild as the right one, since an empty cell means that the record has no ID. UpdateIdIndex now skips it too. FindRecordsById also returns early for an empty ID, because a record with an ordinary ID in bucket 0 may be cleared later and would otherwise match "" through its old entry. A caller that searches for an empty ID will notice this difference, and it is the only kind of search that can return less than before.

The bounds need some care. UpdateIdIndex checks only that the record lies inside the table, not that it is within RecordCount, and I keep it so, because a caller may well index a new record before the count goes up. The build and the lookup share one limit, the smaller of RecordCount and the table's record bound, or 0 when the ID column is outside the table. The lookup used to test the same conditions for each candidate, so the set of accepted records does not change.

The view of a cell's text also moves into one helper. The build already views text cells without a copy and keeps converted numbers in a string outside the loop, while the lookup makes a new string for every candidate. With cellTextView taking the scratch string from its caller, both follow the same rule, and a number such as 5 still compares equal to the text "5" because it goes through cellText as before.

A test should build a small table with the IDs "K-7D3" and "a5-", and expect FindRecordsById to return each record after BuildIdIndex and again when only UpdateIdIndex has indexed it. It should update two records with the same ID in descending order, one of them twice, and expect both numbers once and ascending. It should clear an ID, update the record and expect an empty result for "". Finally, an ID moved from one record to another should be found only at its new place, which pins the check against the table.

@@ -1,13 +1,16 @@
 /*
  * Proposes IDs for new records and finds records by ID or registration date. The session holds
- * buckets of record numbers keyed by the end of the ID: BuildIdIndex fills them from the value
- * table, UpdateIdIndex adds one record, and FindRecordsById takes a bucket only as candidates,
- * checking each against the table. IDs by date count from DayFirstRecord, which
- * FindLastRecordBeforeToday sets beforehand.
+ * buckets of record numbers keyed by the end of the ID, or by a hash of the whole ID where its
+ * end gives no key: BuildIdIndex fills them from the value table, UpdateIdIndex adds one record,
+ * and FindRecordsById takes a bucket only as candidates, checking each against the table. Both
+ * writers keep a bucket ascending, with each record in it once. IDs by date count from
+ * DayFirstRecord, which FindLastRecordBeforeToday sets beforehand.
  */
 #include "model/record_ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -87,8 +90,9 @@
   if (allDigits) return digits;
   std::string reversed;
   for (std::size_t k = count; k-- > 0;) reversed.append(chars[k]);
-  // Mixed endings: "x12" reversed is "21x", key 21; "a5-" gives "-5a", which is negative and has
-  // no bucket.
+  // Mixed endings: "x12" reversed is "21x", key 21. Two kinds have no key: "a5-" gives "-5a",
+  // which is negative, and "7D3" gives "3D7", which reads as 3 with the exponent 7 and is too
+  // large. The index places such IDs by idBucket.
   const double key = std::nearbyint(leadingNumber(reversed));
   if (!(key >= 0 && key < kIdBuckets)) return -1;
   return static_cast<int>(key);
@@ -96,7 +100,37 @@
 
 namespace {
 
-std::string idText(const Session& s, std::int32_t r) { return cellText(s.base.ValueTable(s.base.IdColumn, r)); }
+// The text of a cell. A text cell is viewed without a copy; a number is written into scratch,
+// which belongs to the caller because the view must not outlive it.
+std::string_view cellTextView(const Cell& c, std::string& scratch) {
+  if (c.isText()) return c.textView();
+  scratch = cellText(c);
+  return scratch;
+}
+
+// A bucket for an ID without a key, by the FNV-1a hash of its bytes. The whole ID is taken, not
+// its end: the IDs of one series may all end in the same "7D3" and would crowd one bucket.
+std::size_t hashedBucket(std::string_view id) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash % static_cast<std::uint32_t>(kIdBuckets);
+}
+
+// The bucket in which the index keeps an ID; every ID has one. IDs with a key and hashed ones
+// may meet in a bucket, which FindRecordsById sorts out by the table.
+std::size_t idBucket(std::string_view id) {
+  const int key = IdIndexKey(id);
+  return key >= 0 ? static_cast<std::size_t>(key) : hashedBucket(id);
+}
+
+// The last record whose ID can be read from the table; 0 when the table has no ID column.
+std::int32_t lastRecordInTable(const Session& s) {
+  if (!s.base.ValueTable.inBounds(s.base.IdColumn, 0)) return 0;
+  return std::min<std::int32_t>(s.base.RecordCount, s.base.ValueTable.recordUpper());
+}
 
 }  // namespace
 
@@ -127,43 +161,47 @@
 
 void BuildIdIndex(Session& s) {
   for (auto& bucket : s.ids.IdIndex) bucket.clear();
-  const int idColumn = s.base.IdColumn;
-  if (!s.base.ValueTable.inBounds(idColumn, 0)) return;
-  const auto& ids = s.base.ValueTable.column(idColumn);
-  const std::int32_t n = std::min<std::int32_t>(s.base.RecordCount, s.base.ValueTable.recordUpper());
-  std::string text;
+  const std::int32_t n = lastRecordInTable(s);
+  if (n < 1) return;
+  const auto& ids = s.base.ValueTable.column(s.base.IdColumn);
+  std::string scratch;
+  // The record numbers ascend here, so appending leaves every bucket in order.
   for (std::int32_t r = 1; r <= n; ++r) {
     const Cell& c = ids[static_cast<std::size_t>(r)];
-    if (c.length() == 0) continue;
-    // The converted text is kept in a variable outside the loop, because the view passed on must
-    // not outlive it; text cells are viewed without a copy.
-    const int key = IdIndexKey(c.isText() ? c.textView() : (text = cellText(c), std::string_view(text)));
-    if (key >= 0) s.ids.IdIndex[static_cast<std::size_t>(key)].push_back(r);
+    if (!c.isNonEmpty()) continue;
+    s.ids.IdIndex[idBucket(cellTextView(c, scratch))].push_back(r);
   }
 }
 
 void UpdateIdIndex(Session& s, std::int32_t record) {
   if (!s.base.ValueTable.inBounds(s.base.IdColumn, record)) return;
-  const int key = IdIndexKey(idText(s, record));
-  if (key < 0) return;
-  // The entry under the record's former ID is not removed, and the same record may be added twice;
-  // FindRecordsById filters out both.
-  s.ids.IdIndex[static_cast<std::size_t>(key)].push_back(record);
+  const Cell& c = s.base.ValueTable(s.base.IdColumn, record);
+  // As in BuildIdIndex, a record without an ID gets no entry.
+  if (!c.isNonEmpty()) return;
+  std::string scratch;
+  auto& bucket = s.ids.IdIndex[idBucket(cellTextView(c, scratch))];
+  // The entry under the record's former ID is not removed; FindRecordsById filters it out. Within
+  // the bucket the record takes its place in the order, unless it is there already.
+  const auto place = std::lower_bound(bucket.begin(), bucket.end(), record);
+  if (place == bucket.end() || *place != record) bucket.insert(place, record);
 }
 
 std::vector<std::int32_t> FindRecordsById(const Session& s, std::string_view id) {
   std::vector<std::int32_t> found;
-  const int key = IdIndexKey(id);
-  if (key < 0) return found;
-  for (const std::int32_t r : s.ids.IdIndex[static_cast<std::size_t>(key)]) {
-    if (r < 1 || r > s.base.RecordCount || !s.base.ValueTable.inBounds(s.base.IdColumn, r)) continue;
+  // An empty text is no ID. Without this check a record whose ID was cleared could still match
+  // through its former entry in bucket 0.
+  if (id.empty()) return found;
+  const std::int32_t n = lastRecordInTable(s);
+  if (n < 1) return found;
+  const auto& ids = s.base.ValueTable.column(s.base.IdColumn);
+  std::string scratch;
+  // The bucket is ascending and holds each record once, and so is what is found in it.
+  for (const std::int32_t r : s.ids.IdIndex[idBucket(id)]) {
+    if (r < 1 || r > n) continue;
     // Different IDs share a bucket, and an entry may be outdated, so the ID now in the table
     // decides.
-    if (idText(s, r) != id) continue;
-    if (std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
-  }
-  // Updates append in the order of editing, not of record numbers.
-  std::sort(found.begin(), found.end());
+    if (cellTextView(ids[static_cast<std::size_t>(r)], scratch) == id) found.push_back(r);
+  }
   return found;
 }
 
